The two-melody walk compares each lower note with the upper note struck with it, so an accent that also raised the upper note a little would still pass. The two half notes of the next bar are counted but their timing and loudness are not checked, and nothing notices a second staccato or accent written elsewhere. Hold the marked export to the same page exported before the marks, note by note, check the half notes, and require one staccato and one accent in the score. The fermata walk's two identical searches of the grid should become one, with its checks unchanged.

The walk writes two melodies, puts a staccato and an accent under two lower notes, and reads the export back through mido. Its promise is that each mark acts on its own note and on no other. The loudness check, however, only relates the two notes of a beat to each other: on the accented beat it expects `low.velocity` to be greater than `high.velocity`, and on the other beats it expects them to be equal. No check ties a velocity to what the note had before the mark was there.

That leaves a real hole. Take invented numbers: both notes of the third beat play at velocity 80 on the unmarked page, and a faulty accent raises the upper note to 90 and the lower one to 100. The present comparison sees 100 greater than 90 and passes, although the upper melody has changed. With an earlier export to hold it to, the upper note is 80 before and 90 after, so an equality check on that note fails and names its key.

The cleanest reference is therefore the same page, exported through the same path, just before the first mark is clicked. At that point both melodies are written and the first screenshot is taken, so nothing but the two marks lies between the two exports. Any difference between them must come from the marks or from the export itself.

I considered writing the same notes again in an unmarked bar and comparing the two bars. That would need more clicks and more column arithmetic, and the repeated pitches would make looking a note up by its key ambiguous. Hardcoding the expected velocities would be worse, because the test would then depend on the beat accents and on the default accent strength, which it has no business knowing.

Calling `SaveAndExport` twice looks tempting but does not fit. That helper queues an answer for the save dialog, presses Ctrl+S and expects the named file to exist. Once the score has a name, a second Ctrl+S probably saves without asking, so the second queued name would be left for the wrong dialog. The first export must leave the score untitled, and `DoneMIDI` is documented to keep the score, its name and `ScoreModified` as they are.

So I want a small function that queues only the MIDI file name, calls `form.DoneMIDI()` and returns what `NotesReadByMido` finds. The file is needed only while mido reads it, so a `QTemporaryDir` that disappears with the call is enough. When the folder cannot be made or the export fails, the function records a failure and returns an empty list. The caller then stops at its assertion of 10 notes instead of looping over nothing and seeming to pass.

The comparison runs over the notes of the earlier export and looks each one up by key in the marked export. Every key occurs once on this page, so the key identifies the note: the eight quarters are a run of different pitches, and the halves are keys 74 and 65. The start has to be the same for all of them. The length has to be shorter for the staccato note and equal for the rest, and the velocity has to be greater for the accented note and equal for the rest.

This also pins the marks against each other. The staccato note must keep its velocity, and the accented note must keep its length, so a staccato that also softened its note would be caught. The existing comparisons between the two melodies stay, because they say something different: that unmarked notes struck together sound alike.

The second bar is the other gap. The walk clicks a half note at column `end + 1` in slot 26, and an upper half in the same bar, yet the loop over four beats never reaches them. They matter because they follow the marks, so an effect that leaked past the bar line would show there. With quarters 96 ticks apart, four of them put the bar's start at 4 * 96, which is tick 384, and both halves should be struck there.

For those two notes I also expect equal length, equal velocity and a length greater than that of an unmarked quarter of the upper melody. I do not fix the length in ticks. The export probably shortens notes a little for articulation, and the exact ratio belongs to other tests. Being longer than a quarter is what the half-note button promises.

On the page itself, the present assertions confirm that code 103 is at the clicked staccato cell and code 100 at the clicked accent cell. They would not notice a second copy on another row. The fermata walk already makes that kind of statement, by sorting the fermatas it finds into those under the bass note and those elsewhere. Counting the cells that hold each code and expecting exactly 1 gives the other two marks the same protection, and together with the present assertions it fixes where that one cell is.

The fermata walk, for its part, goes through rows, columns and slots twice: once in the `fermatas` lambda to wait for the click to arrive, and again to decide where each fermata lies. The bounds are the same in both, from row 0 to `LastRow`, `FirstColumn` to `ColumnCount`, and `kSlotFirstMusic` to `kSlotLastMusic`. A single function that returns the cells holding a given code serves both uses as well as the new counts.

The meaning there must not shift. The wait still lasts at most 200 rounds of 10 ms and ends as soon as one fermata exists. The grid is then searched again after the quarter-note button is clicked, as it is now. For a fermata on row 1 in column `bass[kHeldBeat]` at slot 33, both the present and the new lines count 1 on the bass and 0 elsewhere; the same fermata on row 2 gives 0 and 1 in both. The slot condition stays `slot > kLowC`, so a fermata in slot 31 itself still counts as misplaced.

One assumption deserves a look when this first runs: that exporting an untitled score asks nothing beyond the file name. The description of `DoneMIDI` mentions only the file question and a confirmation before replacing a file, and a fresh folder rules the latter out. I leave the fermata walk without an earlier export, because its later checks probably already compare the held note with unmarked notes of the same pitch, which is a fair reference on its own.

@@ -2,7 +2,8 @@
 // the upper melody written with the upper-melody key, the lower one with
 // the lower-melody key, then a staccato and an accent clicked below two
 // notes of the lower melody, where its stems point; the export read note
-// by note by python3-mido: each mark shortens or strengthens its own note
+// by note by python3-mido and held to an export made before the marks:
+// each mark shortens or strengthens its own note
 // and no other, not the upper melody's note struck with it nor the note
 // after it. And a fermata clicked a little under a piano's low bass note,
 // where the click lies in the band of the next system's treble staff, by
@@ -11,6 +12,7 @@
 // screenshot folder.
 #include <QApplication>
 #include <QPoint>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +47,40 @@
 
 using StaffMarksRoad = test::StaffProgramTest;
 
+// Where a symbol stands in the score.
+struct MarkedCell {
+  int column, slot, row;
+};
+
+// The cells of the whole score that hold the symbol `code`.
+std::vector<MarkedCell> CellsHolding(int code) {
+  std::vector<MarkedCell> cells;
+  for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
+    for (int column = FirstColumn; column <= ColumnCount; ++column)
+      for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
+        if (ScoreGrid.Get(column, slot, row).SymbolCode == code) cells.push_back({column, slot, row});
+  return cells;
+}
+
+// Exports the score as it stands as `name`.mid, in a folder that goes with
+// this call, without saving it: an untitled score stays untitled, so a
+// later save still asks for its name. The export's notes, `read` the text
+// mido printed.
+std::vector<test::SoundedNote> ExportUnsaved(MainWindow& form, const std::string& name, std::string& read) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "no folder for the export of " << name;
+    return {};
+  }
+  const fs::path midi = folder.filePath(QString::fromStdString(name + ".mid")).toStdString();
+  dialogs::QueueFileAnswer(midi.string());
+  if (!form.DoneMIDI()) {
+    ADD_FAILURE() << "the export of " << name << " failed";
+    return {};
+  }
+  return test::NotesReadByMido(midi, read);
+}
+
 TEST_F(StaffMarksRoad, MarksBelowTheLowerMelodyActOnTheirOwnNotes) {
   if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
   MainWindow& form = MainForm();
@@ -72,6 +108,11 @@
   test::ClickToolButton("a-13");
   test::Screenshot(kStaffProgramName, "marks-0-two-melodies");
 
+  // The page before the marks: what each note of the marked one is held to.
+  std::string plainRead;
+  const std::vector<test::SoundedNote> plain = ExportUnsaved(form, "lorstaff-marks-plain", plainRead);
+  ASSERT_EQ(plain.size(), 10u) << plainRead;
+
   // A staccato below the lower melody's D4 (beat 2), an accent below its
   // C4 (beat 3): three slots under the note, nearer to it than to the
   // upper melody's note above.
@@ -82,6 +123,8 @@
   test::ClickCell(beat(kAccentBeat), lower[kAccentBeat] + 3);
   ASSERT_EQ(ScoreGrid.Get(beat(kStaccatoBeat), lower[kStaccatoBeat] + 3, 0).SymbolCode, 103);
   ASSERT_EQ(ScoreGrid.Get(beat(kAccentBeat), lower[kAccentBeat] + 3, 0).SymbolCode, 100);
+  EXPECT_EQ(CellsHolding(103).size(), 1u) << "one click, one staccato in the score";
+  EXPECT_EQ(CellsHolding(100).size(), 1u) << "one click, one accent in the score";
   test::Screenshot(kStaffProgramName, "marks-1-staccato-and-accent-below");
 
   std::string read;
@@ -113,6 +156,32 @@
     else
       EXPECT_EQ(low.velocity, high.velocity) << read;
   }
+
+  // The halves of the next bar, D5 and F4, carry no mark: struck together
+  // after the four quarters, they sound alike.
+  const test::SoundedNote highHalf = at(74), lowHalf = at(65);
+  EXPECT_EQ(highHalf.start, 4 * 96) << read;
+  EXPECT_EQ(lowHalf.start, 4 * 96) << read;
+  EXPECT_EQ(lowHalf.length, highHalf.length) << read;
+  EXPECT_EQ(lowHalf.velocity, highHalf.velocity) << read;
+  EXPECT_GT(highHalf.length, at(upperKeys[0]).length) << "a half outlasts a quarter\n" << read;
+
+  // Against the page before the marks: the staccato changes only the length
+  // of its note, the accent only the velocity of its own, and every other
+  // note plays as it did.
+  for (const test::SoundedNote& before : plain) {
+    SCOPED_TRACE("key " + std::to_string(before.key));
+    const test::SoundedNote after = at(before.key);
+    EXPECT_EQ(after.start, before.start) << "no mark moves a note\n" << plainRead << read;
+    if (before.key == lowerKeys[kStaccatoBeat])
+      EXPECT_LT(after.length, before.length) << "shorter than without the staccato\n" << plainRead << read;
+    else
+      EXPECT_EQ(after.length, before.length) << plainRead << read;
+    if (before.key == lowerKeys[kAccentBeat])
+      EXPECT_GT(after.velocity, before.velocity) << "louder than without the accent\n" << plainRead << read;
+    else
+      EXPECT_EQ(after.velocity, before.velocity) << plainRead << read;
+  }
 }
 
 TEST_F(StaffMarksRoad, AFermataClickedUnderALowBassNoteHoldsThatNote) {
@@ -150,25 +219,14 @@
   const QPoint at = form.Pic0->mapToGlobal(
       QPoint(static_cast<int>((ColumnToX(bass[kHeldBeat], 1) + 15) / 15), static_cast<int>(y / 15)));
   test::Xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
-  const auto fermatas = [] {
-    int n = 0;
-    for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
-      for (int column = FirstColumn; column <= ColumnCount; ++column)
-        for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
-          n += ScoreGrid.Get(column, slot, row).SymbolCode == kCodeFermata;
-    return n;
-  };
-  for (int wait = 0; wait < 200 && fermatas() == 0; ++wait) QTest::qWait(10);
+  for (int wait = 0; wait < 200 && CellsHolding(kCodeFermata).empty(); ++wait) QTest::qWait(10);
   test::ClickToolButton("a-3");
   int onBass = 0, elsewhere = 0;
-  for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
-    for (int column = FirstColumn; column <= ColumnCount; ++column)
-      for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
-        if (ScoreGrid.Get(column, slot, row).SymbolCode == kCodeFermata) {
-          const bool itsNote = row == 1 && column == bass[kHeldBeat] && slot > kLowC;
-          onBass += itsNote;
-          elsewhere += !itsNote;
-        }
+  for (const MarkedCell& cell : CellsHolding(kCodeFermata)) {
+    const bool itsNote = cell.row == 1 && cell.column == bass[kHeldBeat] && cell.slot > kLowC;
+    onBass += itsNote;
+    elsewhere += !itsNote;
+  }
   EXPECT_EQ(onBass, 1) << "the fermata under the bass note";
   EXPECT_EQ(elsewhere, 0) << "no fermata on the treble staff";
   test::Screenshot(kStaffProgramName, "low-fermata-1-under-the-bass");
